The fault tests only check a save that goes wrong while it writes over an existing settings file. They don't check that an unreadable old file is reported and left as it was, or that a first save which fails or is killed leaves no partial settings file. The kill case for closing also ends the process at whichever close comes first, not at the temporary's. Please cover read faults, first saves (failed, killed and concurrent) and saving again afterwards, and make that kill happen where its name says. Losing a user's settings this way would go unnoticed.

The promise these tests guard is that the settings file is afterwards the complete old version or the complete new one. The present cases approach it from one side only: `SaveFault` and `KilledSave` both start by writing `kOld`, and their faults sit in the steps that produce the new file. Two situations are missing, namely that the old contents cannot be read, and that there are no old contents at all.

The read side matters because `WriteSettings` is declared to set the five values in the file as it now is. It therefore has to read before it writes. If a failed read were mistaken for a missing or shorter file, the save would go ahead successfully and replace the file with one that lacks the other program's section. No write fault shows that kind of loss, because every write would work.

Take `kOld` and a read that delivers ten bytes and then fails. Those ten bytes are exactly `[Visual]` and its line end. Code that accepted them as the file would find no `PosX` and give 400 instead of 1, and a save would drop `[Other]`. Under the present tests nothing exercises this. Under the new ones, `ReadSettings` and `WriteSettings` must both throw `FileError`, and the file must still equal `kOld`.

I choose three read faults: opening for reading is refused, the first `read` fails, and the second `read` fails after a short first one. The third is the most dangerous, since some valid text has already arrived by then. The cases fit the existing `FaultCase` shape, so I can reuse it with a new fixture and get the same printing and naming.

Refusing to open for reading must leave opening for writing with the system. If both were refused, a save that wrongly carried on by rewriting the file in place would be stopped by the injected fault rather than by its own error handling. The test could then pass for the wrong reason.

A short read that succeeds is not a fault, so it needs its own test. The present file already limits each `write` to three bytes and expects the whole text to come out. I want the mirror image for `read`: with three bytes per call, `kOld` must still give `PosX` 1, and saving must give exactly `kNew`. `ReadWholeFile` promises the whole file, so this only holds it to its declaration.

The locked folder deserves a read fault of its own. There the fallback rewrites the settings file in place, and opening a file for writing empties it first. Comparing the bytes afterwards is not quite enough, because a rewrite that failed and was undone would look the same. So I also count the opens for writing and expect zero.

For first saves, the existing `SaveFault` cases can be reused unchanged by running them without writing `kOld`. The outcome to pin down is an empty folder: no settings file and no temporary. After that I put the system's calls back and save again, which must give the complete file. With `kNewSettings` that text has `PosX=5`, `PosY=6` and `Width=7`, followed by the `[Customize]` section, and no `[Other]`. It gets a constant beside `kNew`, because the kill tests need it too.

Both `SaveFault` tests and the read tests want the same check: a `FileError` that names the file and carries a reason. Repeating the try block in each would bury what differs, so I move it into one small helper. `FAIL` would only return from that helper, whereas `ADD_FAILURE` states plainly that the failure is recorded and the test goes on to its remaining checks. The existing test loses nothing, since the file name, the reason, the old bytes and the count of one file are all still checked.

The `before_closing` kill case has a quieter weakness. Its `close` calls `_exit(9)` the first time it is used, whatever file is being closed. Since a save reads the old file first through the same table of calls, that first close is most likely the one after reading. The process would then end before the temporary exists, and the test would still see exit code 9 and an intact `kOld`.

A close that follows a flush cannot belong to that reading, so I let `flush` count itself and then reach the system, and I let `close` do the real work until a flush has been counted. With `kOld` in place, the close after reading goes through and the kill comes once the new text is flushed. I leave the `close_fails` fault as it is. It fails every close, and in a first save there is no old file to close, so that run probably hits the temporary's close directly.

To keep such a mistake from returning, the kill test should also count files. A process killed before the rename leaves the old file and its temporary, which makes two, while a kill right after the rename leaves one. A first save leaves exactly one file in either situation: the temporary or the finished settings file. Saving again must then succeed in spite of the leftover. For the second kill test I move the fork and the wait into the fixture, so that both tests cut the child off in the same way, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong exit code still stops the test.

Concurrent saves have the same gap, because the present test begins from `kOld`. When four threads start with no file, each may find it missing while another is about to create it. The result should still be one thread's version, with its number in all three places and without an `[Other]` section. I share the thread loop between the two tests and build the expected text in one function, which takes whatever stands between the two sections.

I considered checking that handles are closed after a failed read, and what reading does when only its close fails. The declarations promise nothing about either, so a check there would fix a guess about the implementation. Everything I do expect rests on what the headers declare or on what the present tests already establish. The one reliance worth stating is that reading continues until a call returns no more bytes, which both the second-read fault and the three-byte test depend on. The promise of the whole file requires the same thing.

@@ -1,5 +1,6 @@
-// Faults while saving, and hostile settings files: whatever happens, the file is
-// afterwards the complete old version or the complete new one.
+// Faults while reading and saving, and hostile settings files: whatever happens, the file is
+// afterwards the complete old version or the complete new one. Where there was no file yet,
+// there is afterwards none or the complete new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,9 @@
 constexpr std::string_view kNew =
     "[Visual]\r\nPosX=5\r\nPosY=6\r\nWidth=7\r\n\r\n[Other]\r\nkeep=\x83\x65\r\n\r\n"
     "[Customize]\r\nNoBeep=1\r\nNoClose=1\r\n\r\n";
+// What saving `kNewSettings` gives where there was no file: the program's own two sections only.
+constexpr std::string_view kFirst =
+    "[Visual]\r\nPosX=5\r\nPosY=6\r\nWidth=7\r\n\r\n[Customize]\r\nNoBeep=1\r\nNoClose=1\r\n\r\n";
 const Settings kNewSettings{5, 6, 7, true, true};
 
 // The system's own codes for the faults put in.
@@ -50,6 +54,8 @@
 // What the fault injectors count and keep. Their calls are plain function pointers, which hold
 // nothing; every test starts with this afresh, so none depends on another having run before it.
 struct Injected {
+  int opensForWriting = 0;
+  int reads = 0;
   int writes = 0;
   int flushes = 0;
   std::vector<NativePath> leftovers;
@@ -78,6 +84,20 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs `action`, which must end in a `FileError` that names `file` and gives a reason.
+template <typename Action>
+void ExpectFileError(const fs::path& file, Action action) {
+  try {
+    action();
+    // `ADD_FAILURE` records the failure and goes on; it does not throw, so the handler below does
+    // not swallow it, and the test still looks at what became of the file.
+    ADD_FAILURE() << "the failure must be reported";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), file.native());
+    EXPECT_FALSE(e.reason().empty());
+  }
+}
+
 class SaveFault : public FaultySaves, public testing::WithParamInterface<FaultCase> {};
 
 // One file left in the folder means that the temporary was removed again after the failure,
@@ -85,17 +105,21 @@
 TEST_P(SaveFault, LeavesTheCompleteOldFileAndNoTemporary) {
   WriteBytes(file_, kOld);
   GetParam().inject(FileSystem());
-  try {
-    WriteSettings(file_, kNewSettings);
-    // `FAIL` records the failure and returns from the test; it does not throw, so the handler
-    // below does not swallow it.
-    FAIL() << "the save must report its failure";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), file_.native());
-    EXPECT_FALSE(e.reason().empty());
-  }
+  ExpectFileError(file_, [&] { WriteSettings(file_, kNewSettings); });
   EXPECT_EQ(ReadBytes(file_), kOld);
   EXPECT_EQ(FilesIn(dir_.path()), 1u);
+}
+
+// With no old file to fall back on, a failed save must not leave the beginnings of a new one. Once
+// the fault is gone, the next save works as if nothing had happened.
+TEST_P(SaveFault, LeavesNothingBehindWhenThereWasNoFile) {
+  GetParam().inject(FileSystem());
+  ExpectFileError(file_, [&] { WriteSettings(file_, kNewSettings); });
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(FilesIn(dir_.path()), 0u);
+  FileSystem() = SystemFileSystem();
+  WriteSettings(file_, kNewSettings);
+  EXPECT_EQ(ReadBytes(file_), kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +170,65 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first read gives ten bytes, which in `kOld` are the line "[Visual]" and its end, and every
+// later one fails. Taking those bytes for the whole file would lose all the values in it.
+void FailTheSecondRead(FileSystemCalls& c) {
+  c.read = [](FileId file, char* buffer, std::size_t size, std::size_t* got) {
+    if (injected.reads++ > 0) return kIoError;
+    return kSystem.read(file, buffer, size > 10 ? 10 : size, got);
+  };
+}
+
+// Faults while the old file is read. A save reads it first, to keep what it does not set.
+class ReadFault : public FaultySaves, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReadFault, IsReportedInsteadOfGivingTheDefaults) {
+  WriteBytes(file_, kOld);
+  GetParam().inject(FileSystem());
+  ExpectFileError(file_, [&] { ReadSettings(file_); });
+  FileSystem() = SystemFileSystem();
+  EXPECT_EQ(ReadSettings(file_).PosX, 1);
+}
+
+// Every call that writes still works here, so only the save's own care for the failed read keeps
+// the other program's section from being lost.
+TEST_P(ReadFault, StopsASaveAndLeavesTheOldFile) {
+  WriteBytes(file_, kOld);
+  GetParam().inject(FileSystem());
+  ExpectFileError(file_, [&] { WriteSettings(file_, kNewSettings); });
+  EXPECT_EQ(ReadBytes(file_), kOld);
+  EXPECT_EQ(FilesIn(dir_.path()), 1u);
+  FileSystem() = SystemFileSystem();
+  WriteSettings(file_, kNewSettings);
+  EXPECT_EQ(ReadBytes(file_), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, ReadFault,
+    testing::Values(FaultCase{"cannot_be_opened_for_reading",
+                              [](FileSystemCalls& c) {
+                                c.open = [](const NativePath& path, bool forWriting, FileId* file) {
+                                  return forWriting ? kSystem.open(path, forWriting, file) : kAccessDenied;
+                                };
+                              }},
+                    FaultCase{"first_read_fails",
+                              [](FileSystemCalls& c) {
+                                c.read = [](FileId, char*, std::size_t, std::size_t*) { return kIoError; };
+                              }},
+                    FaultCase{"second_read_fails", FailTheSecondRead}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultySaves, ShortReadsThatGoOnStillGiveTheWholeFile) {
+  WriteBytes(file_, kOld);
+  FileSystem().read = [](FileId file, char* buffer, std::size_t size, std::size_t* got) {
+    // At most three bytes come back from one call, which is no sign that the file ends there.
+    return kSystem.read(file, buffer, size > 3 ? 3 : size, got);
+  };
+  EXPECT_EQ(ReadSettings(file_).PosX, 1);
+  WriteSettings(file_, kNewSettings);
+  EXPECT_EQ(ReadBytes(file_), kNew);
+}
+
 TEST_F(FaultySaves, ShortWritesThatGoOnStillGiveTheWholeFile) {
   FileSystem().write = [](FileId file, const char* data, std::size_t size, std::size_t* wrote) {
     // At most three bytes go through in one call, so the save has to continue from where the
@@ -180,7 +263,8 @@
 #ifndef _WIN32
 
 // The process killed at each step of a save: what is left is the complete old file
-// (or, once the rename has happened, the complete new one), never a mix.
+// (or, once the rename has happened, the complete new one), never a mix. Where there was
+// no old file, there is still none until the rename.
 struct KillCase {
   const char* name;
   void (*inject)(FileSystemCalls&);
@@ -189,31 +273,52 @@
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledSave : public FaultySaves, public testing::WithParamInterface<KillCase> {};
-
-// The child saves and is ended by the injected call. Exit code 9 means the chosen step was
-// reached, 1 that the system call before it failed, and 0 that the save ran past the step without
-// being cut off.
+class KilledSave : public FaultySaves, public testing::WithParamInterface<KillCase> {
+ protected:
+  // The child saves and is ended by the injected call. Exit code 9 means the chosen step was
+  // reached, 1 that the system call before it failed, and 0 that the save ran past the step
+  // without being cut off. The faults are put in by the child alone, so the parent's calls stay
+  // the system's own.
+  void SaveInAChildThatIsKilled() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      GetParam().inject(FileSystem());
+      try {
+        WriteSettings(file_, kNewSettings);
+      } catch (...) {
+      }
+      // `_exit` runs no destructors, so the child does not remove the temporary folder the parent
+      // is about to look at, nor does it go on with the remaining tests.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the save must have been cut off where the case says";
+  }
+};
+
 TEST_P(KilledSave, LeavesAWholeFile) {
   WriteBytes(file_, kOld);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    GetParam().inject(FileSystem());
-    try {
-      WriteSettings(file_, kNewSettings);
-    } catch (...) {
-    }
-    // `_exit` runs no destructors, so the child does not remove the temporary folder the parent is
-    // about to look at, nor does it go on with the remaining tests.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9) << "the save must have been cut off where the case says";
+  ASSERT_NO_FATAL_FAILURE(SaveInAChildThatIsKilled());
   EXPECT_EQ(ReadBytes(file_), GetParam().newFileExpected ? kNew : kOld);
   EXPECT_EQ(ReadSettings(file_).PosX, GetParam().newFileExpected ? 5 : 1);
+  // Up to the rename the temporary lies beside the old file. Its absence would mean that the save
+  // was cut off before it had begun to write.
+  EXPECT_EQ(FilesIn(dir_.path()), GetParam().newFileExpected ? 1u : 2u);
+  WriteSettings(file_, kNewSettings);
+  EXPECT_EQ(ReadBytes(file_), kNew);
+}
+
+TEST_P(KilledSave, LeavesNoFileOrAWholeOneWhenThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(SaveInAChildThatIsKilled());
+  EXPECT_EQ(fs::exists(file_), GetParam().newFileExpected);
+  EXPECT_EQ(ReadSettings(file_), GetParam().newFileExpected ? kNewSettings : Settings{});
+  // Either the temporary alone or the settings file alone.
+  EXPECT_EQ(FilesIn(dir_.path()), 1u);
+  WriteSettings(file_, kNewSettings);
+  EXPECT_EQ(ReadBytes(file_), kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +345,19 @@
                     KillCase{"before_the_flush",
                              [](FileSystemCalls& c) { c.flush = [](FileId) -> SystemError { _exit(9); }; }, false},
                     KillCase{"before_closing",
-                             [](FileSystemCalls& c) { c.close = [](FileId) -> SystemError { _exit(9); }; }, false},
+                             [](FileSystemCalls& c) {
+                               c.flush = [](FileId file) {
+                                 ++injected.flushes;
+                                 return kSystem.flush(file);
+                               };
+                               c.close = [](FileId file) -> SystemError {
+                                 // The old file is closed too, once it has been read. Only a close
+                                 // after the flush is that of the temporary.
+                                 if (injected.flushes == 0) return kSystem.close(file);
+                                 _exit(9);
+                               };
+                             },
+                             false},
                     KillCase{"before_the_rename",
                              [](FileSystemCalls& c) {
                                c.rename = [](const NativePath&, const NativePath&) -> SystemError { _exit(9); };
@@ -302,6 +419,22 @@
   EXPECT_EQ(ReadBytes(file_), kOld);
 }
 
+// Rewriting in place is the one way of saving that destroys the old bytes first, so it must not
+// begin when those bytes could not be read whole.
+TEST_F(LockedFolder, AFileThatCannotBeReadWholeIsNotRewritten) {
+  WriteBytes(file_, kOld);
+  FailTheSecondRead(FileSystem());
+  FileSystem().open = [](const NativePath& path, bool forWriting, FileId* file) {
+    if (forWriting) ++injected.opensForWriting;
+    return kSystem.open(path, forWriting, file);
+  };
+  ExpectFileError(file_, [&] { WriteSettings(file_, kNewSettings); });
+  // Opening for writing empties the file, so even a rewrite that was undone again would count.
+  EXPECT_EQ(injected.opensForWriting, 0);
+  EXPECT_EQ(ReadBytes(file_), kOld);
+  EXPECT_EQ(FilesIn(dir_.path()), 1u);
+}
+
 TEST_F(LockedFolder, AReadOnlyFileIsLeftUntouched) {
   WriteBytes(file_, kOld);
   // Only the write permissions are taken away. With no temporary possible and the file closed to
@@ -346,10 +479,8 @@
   EXPECT_TRUE(fs::exists(foreign)) << "only our own temporaries are tidied";
 }
 
-TEST(ConcurrentSaves, EndAsOneCompleteVersion) {
-  TempDir dir;
-  const fs::path file = dir / "Tiverlank.ini";
-  WriteBytes(file, kOld);
+// Four threads save 25 times each, all to the same file.
+void SaveFromFourThreads(const fs::path& file) {
   std::vector<std::thread> savers;
   for (int who = 0; who < 4; ++who) {
     savers.emplace_back([&, who] {
@@ -365,14 +496,36 @@
     });
   }
   for (auto& t : savers) t.join();
+}
+
+// The whole file as the saver `who` writes it, with `others` between the program's two sections.
+std::string SavedBy(int who, const std::string& others) {
+  const std::string number = std::to_string(who);
+  return "[Visual]\r\nPosX=" + number + "\r\nPosY=" + number + "\r\nWidth=" + number + "\r\n\r\n" + others +
+         "[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n\r\n";
+}
+
+TEST(ConcurrentSaves, EndAsOneCompleteVersion) {
+  TempDir dir;
+  const fs::path file = dir / "Tiverlank.ini";
+  WriteBytes(file, kOld);
+  SaveFromFourThreads(file);
   const Settings s = ReadSettings(file);
   EXPECT_TRUE(s.PosX >= 0 && s.PosX < 4);
   // The whole file is rebuilt from the one number read back. The other program's section must have
   // survived up to a hundred saves, each of which starts from what the one before left.
-  const std::string expected = "[Visual]\r\nPosX=" + std::to_string(s.PosX) + "\r\nPosY=" + std::to_string(s.PosX) +
-                               "\r\nWidth=" + std::to_string(s.PosX) + "\r\n\r\n[Other]\r\nkeep=\x83\x65\r\n\r\n" +
-                               "[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n\r\n";
-  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(ReadBytes(file), SavedBy(s.PosX, "[Other]\r\nkeep=\x83\x65\r\n\r\n"));
+}
+
+// Here the savers also compete to make the file, which some of them may still find missing while
+// another is putting it in place.
+TEST(ConcurrentSaves, EndAsOneCompleteVersionWhenThereWasNoFile) {
+  TempDir dir;
+  const fs::path file = dir / "Tiverlank.ini";
+  SaveFromFourThreads(file);
+  const Settings s = ReadSettings(file);
+  EXPECT_TRUE(s.PosX >= 0 && s.PosX < 4);
+  EXPECT_EQ(ReadBytes(file), SavedBy(s.PosX, ""));
 }
 
 // ---- hostile files: each read, then rewritten ----
